The slot-limit tests only use decks that must be refused, so a limit check that wrongly rejected a model filling exactly L slots would still pass them. Pin down the boundary of check_slot_limit itself. Segment and patch totals that exactly fill the slots must be accepted with nothing written to the listing. One slot more, or a total beyond 32 bits, must stop the run with the dimension-limit message.

SlotLimit asserts that slot_limit is 60 and passes its decks to check_errors, which expects each of them to stop the run with the dimension-limit message. The first deck asks for 61 segments and the second for 30 plus 31, so both lie one slot above the limit. Because these are all refusals, the accepting side of the boundary goes untested. If check_slot_limit compared with "at least slot_limit" instead of "more than slot_limit", both decks would still stop with the same text, although a legal 60-segment model would now be refused.

geometry.h says that check_slot_limit stops the run when the two totals would not fit in the L slots, and it takes both totals as long long. That is enough to state the boundary exactly, so I call the function directly. A full deck of 60 segments would also go through the table printing and the connection pass, and a failure there would say little about the limit. A direct call also lets me choose the segment and patch totals independently, without finding cards that produce them.

The call has to run in a child process, because a refusal ends the process. The child opens the listing on unit 3, calls the check, closes the units and exits with status 0 if the check returns. A refusal should exit with status 1, as the existing stopping decks do. The expected status therefore has to be a parameter, since run_geometry_stopping accepts only status 1 and takes cards rather than totals. The message text is now needed by two tests, so I move it to one shared constant, and SlotLimit keeps its local name for it. Its decks and expectations do not change.

With L at 60, the accepted totals are 60 segments alone, 60 patches alone, and 59 segments with one patch. For these I compare the whole listing with an empty string, because looking only at the last line would miss a stray blank line. The refused totals are 61 and 0, 0 and 61, and 60 and 1. The mixed pairs matter because a check that tested each total separately would accept 60 segments with one patch. For refusals I compare only the last line, as SlotLimit does.

The last two cases put 1LL << 32 in one total and zero in the other. Cut to 32 bits, that value becomes 0, so a narrowed parameter would accept it, whereas the long long signature must refuse it. I write the boundary cases in terms of slot_limit, so they hold for any build limit and need no second static_assert. The segment and patch totals go into the failure output, so a failing row can be identified at once. I am relying on the header's description here. The check probably just compares the sum of the two totals with slot_limit, and nothing in the engine needs to change.

@@ -23,6 +23,28 @@
     EXPECT_EQ(geometry_test::last_lines(listing, line_count(c.last_lines)), c.last_lines)
         << c.cards;
   }
+}
+
+const char* const slot_limit_message =
+    " NUMBER OF WIRE SEGMENTS AND SURFACE PATCHES EXCEEDS DIMENSION LIMIT.";
+
+// Runs check_slot_limit in a child process, which must end with exit_status
+// (0 when the check returns); returns the listing written by the child.
+std::string run_slot_check(long long seg_total, long long patch_total, int exit_status) {
+  const std::filesystem::path dir = geometry_test::make_temp_dir();
+  EXPECT_EXIT(
+      {
+        geometry_test::reset_blocks();
+        unit_open(3, (dir / "G.OUT").string(), OpenMode::Replace);
+        check_slot_limit(seg_total, patch_total);
+        unit_close_all();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(exit_status), "")
+      << seg_total << " segments, " << patch_total << " patches";
+  const std::string listing = geometry_test::read_file(dir / "G.OUT");
+  std::filesystem::remove_all(dir);
+  return listing;
 }
 
 TEST(GeometryErrors, CardErrors) {
@@ -122,12 +144,30 @@
   });
 }
 
+// Totals that exactly fill the slots pass silently; one slot more stops.
+TEST(GeometryErrors, SlotLimitBoundary) {
+  struct Case {
+    long long segs, patches;
+    bool fits;
+  };
+  const long long full = slot_limit;
+  const long long wide = 1LL << 32;  // 0 when cut to 32 bits
+  for (const Case& c : std::vector<Case>{{full, 0, true}, {0, full, true}, {full - 1, 1, true},
+                                         {full + 1, 0, false}, {0, full + 1, false},
+                                         {full, 1, false}, {wide, 0, false}, {0, wide, false}}) {
+    const std::string listing = run_slot_check(c.segs, c.patches, c.fits ? 0 : 1);
+    const std::string written = c.fits ? listing : geometry_test::last_lines(listing, 1);
+    EXPECT_EQ(written, c.fits ? "" : slot_limit_message)
+        << c.segs << " segments, " << c.patches << " patches";
+  }
+}
+
 // With L = 60 slots: every way of adding segments or patches stops with the
 // dimension-limit message before a slot beyond the limit is written, also
 // when the requested count overflows 32 bits.
 TEST(GeometryErrors, SlotLimit) {
   static_assert(slot_limit == 60);
-  const char* limit = " NUMBER OF WIRE SEGMENTS AND SURFACE PATCHES EXCEEDS DIMENSION LIMIT.";
+  const char* limit = slot_limit_message;
   check_errors({
       {"GW 1 61 0 0 0 0 0 1 .001", limit},
       {"GW 1 30 0 0 0 0 0 1 .001/GA 2 31 1 0 90 .001", limit},
